The tests for the tone model check filamentThickness and lightThrough, but none of them constructs LightLaw, the class that works out the constants for one plate and one filament once and then answers for many points. A mistake in how that class holds or reuses its constants could distort a whole print while these tests still pass. Please cover LightLaw directly: exact ends, clamped tones, agreement with the two free functions, the exponential law across the thickness, its relation to contrastRange, and several laws in use side by side. The existing checks should stay as strict as they are.

The checks I am extending call filamentThickness and lightThrough with the plate and the filament passed on every call. LightLaw offers the same two answers as thickness and light, but takes t0, t1 and the light per mm in its constructor. The header says that it exists so that the constants are worked out once for a plate's every corner. None of the present checks creates a LightLaw, so that way of using the model has no direct test.

The free functions probably build a LightLaw internally, in which case the present checks reach its arithmetic indirectly. Even then, each call would create a law, ask it one question and discard it. Keeping one law and asking it many times, or keeping several at once, would still be unchecked. If the free functions do not delegate, the class could drift away from them unnoticed.

The class has three constructor arguments of type double, and it stores four doubles. With arguments like these, an exchanged order or a stale constant compiles without complaint. The result would be a plate of the wrong thickness, not a crash, so numeric checks on the class itself are the right protection.

I start where the existing loops already visit every combination of filament and plate. In the filamentThickness test, tone 1 must give plate.t0 and tone 0 must give plate.t1, compared with EXPECT_EQ. The same holds for the clamped tones 1.5 and -0.5. I ask the law for the same four tones with the same exact comparison, because the header describes its thickness as filamentThickness and promises exact ends there.

The law is constructed before the loop over 200 tones, and that loop then reuses it. For each tone y, law.thickness(y) must match the thickness t that the free function has just returned, and law.light(t) must return y. This makes one object answer hundreds of questions in both directions, which is much closer to its intended use than one object per call.

I use 1e-12 for the comparison between the two thicknesses and 1e-9 for the return to the tone. The second tolerance is the one the neighbouring lightThrough check already uses. For the first I do not demand bit equality, because the header promises the same computation but does not promise the same order of floating-point operations between the ends.

In the lightThrough test, the ends are compared exactly as 1.0 at plate.t0 and 0.0 at plate.t1. The law gets the same two checks there. A rounding remainder at the thick end would mean that black is not quite black, so a tolerance would hide something that the header rules out by writing "exactly".

The mid-tone cases carry literal expected values, so they are the best anchor that does not rely on the code under test. For light per mm 0.5 at 1.9 mm on a plate from 0.8 to 3 mm, the present lines ask only lightThrough, and expect 0.3181120001817404. With the new lines, LightLaw(0.8, 3.0, 0.5) must also give that light at 1.9, and its thickness for that light must be 1.9. The cases for 0.2 and 0.8 are treated in the same way.

Agreement with the free functions is not enough alone, since both could share one wrong formula. The 200-step loop has this limit: it feeds a thickness from one direction into the other, so two matching mistakes could cancel out. I therefore add a test that computes the expected light with std::pow from the documented formula, at evenly spaced thicknesses inside each plate. It also requires the light to fall strictly as the plate gets thicker.

That test takes only the interior points. The ends have their own exact checks, and a thickness computed by multiplication and division could land one rounding step beyond t1. The header does not say what light gives for a thickness outside the plate, so I do not want a test to rest on that by accident. I also leave NaN as a tone untested, because the header defines no result for it.

The relation to contrastRange follows from the law itself. If s is the raw light at half the thickness range, the thickest end passes s squared, and the rescaled light at the middle is (s - s²) / (1 - s²), which simplifies to s / (1 + s). Since s is one over the square root of the contrast, the middle must show 1 / (1 + sqrt(contrast)). For the plate from 0.8 to 3 mm with light per mm 0.5, the contrast is about 4.595 and its square root about 2.1436, which gives about 0.318, in line with the literal above. The present lines compare contrastRange for equal ends with 1.0, but do not connect it with the light inside a plate.

The last new test is about state. It builds all the laws first, stores them in a std::vector, and only then asks each of them for the tones 0.1, 0.5 and 0.9. A law that shared its constants with another one would answer with the wrong plate. The test goes round all of them twice, so an answer that depended on earlier questions would also show. Putting the laws in a vector copies or moves them as it grows, so the test also covers values that have been relocated.

I considered a separate loop that only compares the class with the free functions, and leaving the existing tests untouched. That would repeat the nested loops and the tone steps for no gain, while the ends and the mid-tones are already laid out where they are. Only the checks that need a different structure get tests of their own: the formula, the contrast and the laws held side by side. They use the same filaments, plates and caseName, so a failure names its combination in the familiar form.

No production code has to change, because every expectation follows from the header's contract. The existing assertions keep their values and tolerances, and the mid-tone loop only gains braces around a longer body. The file comment should also mention LightLaw, since it describes what the tests cover, and the vector needs its standard header. What remains is to build and run the suite, paying attention to the exact comparisons at the ends, because those depend most directly on how the class handles t0 and t1.

@@ -3,12 +3,14 @@
  * exact piecewise sRGB curve, composited over white by alpha and weighted into linear luminance,
  * with bilinear sampling done in linear light. A plate from t0 to t1 mm passes light by an
  * exponential law in light per mm, rescaled so that t0 gives 1 and t1 gives 0. filamentThickness
- * inverts that rescaled light, and contrastRange is the raw ratio between the two ends.
+ * inverts that rescaled light, and contrastRange is the raw ratio between the two ends. LightLaw
+ * holds the constants of one plate and filament and must answer as the two free functions do.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/photo/tone_model.h"
 #include "support/image_fixtures.h"
@@ -103,6 +105,12 @@
             // Tones below 0 and above 1 clamp to the thick and thin ends.
             EXPECT_EQ(filamentThickness(-0.5, plate.t0, plate.t1, perMm), plate.t1) << name;
             EXPECT_EQ(filamentThickness(1.5, plate.t0, plate.t1, perMm), plate.t0) << name;
+            // The law with its constants worked out once has the same exact ends and clamping.
+            const LightLaw law(plate.t0, plate.t1, perMm);
+            EXPECT_EQ(law.thickness(1), plate.t0) << name;
+            EXPECT_EQ(law.thickness(0), plate.t1) << name;
+            EXPECT_EQ(law.thickness(-0.5), plate.t1) << name;
+            EXPECT_EQ(law.thickness(1.5), plate.t0) << name;
             double previous = plate.t1;
             for (int i = 1; i <= 200; ++i) {
                 const double y = i / 200.0;
@@ -111,6 +119,9 @@
                 ASSERT_LT(t, previous) << name << ", y " << y;
                 // The light the plate lets through there is the tone itself.
                 ASSERT_NEAR(lightThrough(t, plate.t0, plate.t1, perMm), y, 1e-9) << name << ", y " << y;
+                // One law, asked again for every tone, agrees in both directions.
+                ASSERT_NEAR(law.thickness(y), t, 1e-12) << name << ", y " << y;
+                ASSERT_NEAR(law.light(t), y, 1e-9) << name << ", y " << y;
                 previous = t;
             }
         }
@@ -124,6 +135,9 @@
             const std::string name = caseName(perMm, plate);
             EXPECT_EQ(lightThrough(plate.t0, plate.t0, plate.t1, perMm), 1.0) << name;
             EXPECT_EQ(lightThrough(plate.t1, plate.t0, plate.t1, perMm), 0.0) << name;
+            const LightLaw law(plate.t0, plate.t1, perMm);
+            EXPECT_EQ(law.light(plate.t0), 1.0) << name;
+            EXPECT_EQ(law.light(plate.t1), 0.0) << name;
         }
     }
     // Halfway through a 0.8 … 3 mm plate lets through (T1^1.1 - T1^2.2) / (1 - T1^2.2).
@@ -131,8 +145,12 @@
         double perMm, light;
     };
     // For T1 0.5 at 1.9 mm: (0.5^1.1 − 0.5^2.2) / (1 − 0.5^2.2) ≈ 0.318.
-    for (const Case c : {Case{0.2, 0.1454948667815599}, Case{0.5, 0.3181120001817404}, Case{0.8, 0.4389417770368799}})
+    for (const Case c : {Case{0.2, 0.1454948667815599}, Case{0.5, 0.3181120001817404}, Case{0.8, 0.4389417770368799}}) {
         EXPECT_NEAR(lightThrough(1.9, 0.8, 3.0, c.perMm), c.light, 1e-12) << c.perMm;
+        const LightLaw law(0.8, 3.0, c.perMm);
+        EXPECT_NEAR(law.light(1.9), c.light, 1e-12) << c.perMm;
+        EXPECT_NEAR(law.thickness(c.light), 1.9, 1e-12) << c.perMm;
+    }
 }
 
 TEST(ContrastRange, LightOfTheThinnestOverTheThickest)
@@ -141,6 +159,71 @@
     EXPECT_NEAR(contrastRange(0.8, 3.0, 0.5), 4.59479341998814, 1e-12);
     EXPECT_NEAR(contrastRange(0.8, 3.0, 0.3), std::pow(0.3, -2.2), 1e-12);
     EXPECT_EQ(contrastRange(1, 1, 0.5), 1.0);
+}
+
+TEST(LightLaw, FollowsTheExponentialLawAcrossThePlate)
+{
+    constexpr int kSteps = 40;
+    for (const double perMm : kLightPerMm) {
+        for (const Plate& plate : kPlates) {
+            const std::string name = caseName(perMm, plate);
+            const LightLaw law(plate.t0, plate.t1, perMm);
+            // What the thickest end lets through relative to the thinnest; it is taken as black.
+            const double tMin = std::pow(perMm, plate.t1 - plate.t0);
+            double previous = 1;
+            // Only points inside the plate: the ends are checked exactly above.
+            for (int i = 1; i < kSteps; ++i) {
+                const double t = plate.t0 + (plate.t1 - plate.t0) * i / kSteps;
+                const double expected = (std::pow(perMm, t - plate.t0) - tMin) / (1 - tMin);
+                const double light = law.light(t);
+                ASSERT_NEAR(light, expected, 1e-9) << name << ", t " << t;
+                ASSERT_NEAR(law.thickness(expected), t, 1e-9) << name << ", t " << t;
+                // A thicker plate always lets less light through.
+                ASSERT_LT(light, previous) << name << ", t " << t;
+                previous = light;
+            }
+        }
+    }
+}
+
+TEST(LightLaw, HalfTheThicknessFollowsFromTheContrast)
+{
+    // With s the raw light halfway, the thickest end passes s², so the rescaled light there is
+    // (s − s²) / (1 − s²) = s / (1 + s), and s is 1 / √contrast.
+    for (const double perMm : kLightPerMm) {
+        for (const Plate& plate : kPlates) {
+            const std::string name = caseName(perMm, plate);
+            const LightLaw law(plate.t0, plate.t1, perMm);
+            const double middle = (plate.t0 + plate.t1) / 2;
+            const double light = 1 / (1 + std::sqrt(contrastRange(plate.t0, plate.t1, perMm)));
+            EXPECT_NEAR(law.light(middle), light, 1e-9) << name;
+            EXPECT_NEAR(law.thickness(light), middle, 1e-9) << name;
+        }
+    }
+}
+
+TEST(LightLaw, EachKeepsItsOwnPlateAndFilament)
+{
+    // All laws exist before the first is asked, so constants shared between them would show.
+    std::vector<LightLaw> laws;
+    for (const double perMm : kLightPerMm)
+        for (const Plate& plate : kPlates)
+            laws.emplace_back(plate.t0, plate.t1, perMm);
+    // The second round must repeat the first: no answer depends on earlier questions.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t next = 0;
+        for (const double perMm : kLightPerMm) {
+            for (const Plate& plate : kPlates) {
+                const std::string name = caseName(perMm, plate) + ", round " + std::to_string(round);
+                const LightLaw& law = laws[next++];
+                for (const double y : {0.1, 0.5, 0.9}) {
+                    const double t = filamentThickness(y, plate.t0, plate.t1, perMm);
+                    EXPECT_NEAR(law.thickness(y), t, 1e-12) << name << ", y " << y;
+                    EXPECT_NEAR(law.light(t), y, 1e-9) << name << ", y " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(LightPerMm, ClampedIntoTheSettingsRange)
